Some checks in the crowd service tests still pass when the behaviour they describe is broken. The average discontent is compared with 0 while everyone counted is calm, so an average stuck at 0 goes unnoticed. A travel pass taken with cash arguments must arrive with null, but no travel pass is first taken with its own arguments. The active passenger is not checked once a dialogue starts, so the check after the stunned state proves little. Please make these checks able to fail, covering mismatched cash arguments too, and keep the service itself unchanged.

The weakness I want to remove is the same in four tests: the expected value is one that the service could also give by doing nothing. In the counter test the last query expects an average of 0 with two passengers aboard, and neither of them has been given any discontent. In the throw-out test the average is expected to be 0 after the knocked-out passenger receives 0.5. An AverageDiscontent that simply returns 0 passes both checks. The interface describes it as the mean discontent of the passengers aboard, so at least one check has to expect a mean that is not 0.

In the counter test the passenger called waiting is the natural one to use, because at present it only appears in a void cast at the end. I put it aboard, raise its discontent by 0.15 and expect 0.05, since three passengers are then aboard and the other two are calm. Then I clear its in-bus flag and expect 0 again. That second step matters, because until now a waiting passenger wrongly included in the average would have added nothing and stayed unnoticed. SetIsInBus is a plain assignment in the passenger header, so no frame has to pass between the steps. Without a frame, nothing that changes discontent over time can disturb the values either.

The throw-out test needs its own non-zero case, because it is about knocked-out passengers. After the existing check I raise calm by 0.15. Three passengers count as aboard, so the mean is 0.05. If the service left out the discontent of the knocked-out passenger but still counted its head, it would divide by 4 and give 0.0375, which is well outside the tolerance of 1e-6. Under the present lines both versions give 0, so the difference does not show.

Raising calm has a consequence further down in the same test. The two later checks on calm expect exactly the increase named each, and they now have to expect 0.15 plus each. They stay as strict as before, with the same tolerance. I considered raising and then lowering the value to leave those lines alone, but that would bring another passenger operation into a test that has no interest in it. The second of the two checks still shows that throwing out the knocked-out passenger raises nobody's discontent.

The dialogue part of the state test has a gap of a similar kind. HasActivePassenger is already false when ActivateDialogueState is called, and afterwards only the state is compared. If the dialogue call forgot to record the passenger, GetActivePassenger would still be null after ActivateStunnedState, and the final check would pass without the stunned call having cleared anything. Expecting p straight after the dialogue call closes that gap. It also agrees with the interface, which describes the active passenger as the one the player is in a dialogue or fight with.

In the item test, the first travel pass is raised with cash arguments and passArgs is expected to be null. No travel pass has been raised before that, so passArgs has probably been null since its declaration, and the comparison says little about what the handler received. I raise the pass with its own arguments first and expect the address of pass. When the mismatched call follows, the pointer has to change from that address to null.

The comment there already says that handlers of both events have to allow for null, yet only the travel pass side is exercised. I add the opposite mismatch, cash with travel pass arguments, and expect cashArgs to go from the address of bills to null. This assumes that the service treats the two kinds alike, which the comment states. With two raises of each kind, the final check compares cash and passes separately with 2 instead of comparing their sum, so a card counted under one event cannot be hidden by a loss under the other.

I leave the service and the fixtures alone, because what is missing is evidence and not behaviour. The tests should pin down the mean of 0.05 in both crowds, the return to 0 once the passenger is no longer aboard, the active passenger during a dialogue, and the change from a real address to null for both kinds of arguments. I choose 0.15 because it is small: together with each, which is about 0.197 for four listed passengers, it stays near 0.35, far from any upper limit that discontent probably has.

@@ -571,7 +571,13 @@
     EXPECT_EQ(label->text(), "<color=green>1</color>/<color=red>1</color>");
     EXPECT_EQ(crowd->PassengersInBus().size(), 2u);
     EXPECT_EQ(crowd->AverageDiscontent(), 0.f);
-    (void)waiting;
+    // Two calm passengers average 0 just as an empty bus does, so the third brings in some
+    // discontent. Aboard, its 0.15 is shared among three; off the bus again, it must not count.
+    waiting->SetIsInBus(true);
+    waiting->IncreaseDiscontent(0.15f);
+    EXPECT_NEAR(crowd->AverageDiscontent(), 0.05f, 1e-6f);
+    waiting->SetIsInBus(false);
+    EXPECT_EQ(crowd->AverageDiscontent(), 0.f) << "a passenger off the bus is left out";
 }
 
 TEST_F(CrowdFixture, TheBarReceivesTheAverageAtItsIntervalWhileActive) {
@@ -682,6 +688,8 @@
     // no frame is stepped here. Stunned and regular also clear the active passenger.
     crowd->ActivateDialogueState(p);
     EXPECT_EQ(states->CurrentState(), Frame::States::DialogueState);
+    // Without a passenger set here, the null after the stunned state would prove nothing.
+    EXPECT_EQ(crowd->GetActivePassenger(), p);
     crowd->ActivateStunnedState(false);
     EXPECT_EQ(states->CurrentState(), Frame::States::StunnedState);
     EXPECT_EQ(crowd->GetActivePassenger(), nullptr);
@@ -722,6 +730,10 @@
     EXPECT_EQ(crowd->PassengersInBus().size(), 3u);
     out->IncreaseDiscontent(0.5f);
     EXPECT_FLOAT_EQ(crowd->AverageDiscontent(), 0.f);
+    // Discontent of somebody aboard does count, and it is shared among 3. Dividing by all 4 would
+    // give 0.0375.
+    calm->IncreaseDiscontent(0.15f);
+    EXPECT_NEAR(crowd->AverageDiscontent(), 0.05f, 1e-6f);
     // Four passengers are listed at the throw-out, the thrown-out one included: 0.3 × (1 ÷
     // log2(5))^0.5 is about 0.197. Taking the passenger off the list before computing the increase
     // would give a larger value.
@@ -729,10 +741,10 @@
     innocent->GetKickedOutOfBus();
     EXPECT_NEAR(innocent->Discontent(), each, 1e-6f);
     EXPECT_NEAR(out->Discontent(), 0.5f + each, 1e-6f);
-    EXPECT_NEAR(calm->Discontent(), each, 1e-6f);
+    EXPECT_NEAR(calm->Discontent(), 0.15f + each, 1e-6f);
     EXPECT_FLOAT_EQ(scammer->Discontent(), 0.f);
     out->GetKickedOutOfBus();
-    EXPECT_NEAR(calm->Discontent(), each, 1e-6f);
+    EXPECT_NEAR(calm->Discontent(), 0.15f + each, 1e-6f);
 }
 
 TEST_F(CrowdFixture, DestinationMovesOnAndWrapsOnlyOutsideEndless) {
@@ -883,17 +895,28 @@
     crowd->RaiseItemTakeEvent(&bills, cashItem);
     EXPECT_EQ(cash, 1);
     EXPECT_EQ(cashArgs, &bills);
+    EXPECT_EQ(passes, 0);
+    // The matching arguments come first, so that both pointers hold an address before the
+    // mismatched calls below have to turn them into null.
+    crowd->RaiseItemTakeEvent(&pass, passItem);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passArgs, &pass);
+    EXPECT_EQ(cash, 1);
     // The kind of item picks the event, not the kind of arguments: a travel pass with cash
-    // arguments raises OnTravelPassTake with null. Handlers of both events therefore have to allow
-    // for null arguments.
+    // arguments raises OnTravelPassTake with null, and cash with travel pass arguments raises
+    // OnCashTake with null. Handlers of both events therefore have to allow for null arguments.
     crowd->RaiseItemTakeEvent(&bills, passItem);
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(passes, 2);
     EXPECT_EQ(passArgs, nullptr) << "arguments of another kind arrive as none";
-    // A card has no event of its own here, and neither has a null item, so both calls leave the
-    // total at 2 even with valid travel pass arguments.
+    crowd->RaiseItemTakeEvent(&pass, cashItem);
+    EXPECT_EQ(cash, 2);
+    EXPECT_EQ(cashArgs, nullptr) << "arguments of another kind arrive as none";
+    // A card has no event of its own here, and neither has a null item, so both calls leave each
+    // count at 2 even with valid travel pass arguments.
     crowd->RaiseItemTakeEvent(&pass, cardItem);
     crowd->RaiseItemTakeEvent(&pass, nullptr);
-    EXPECT_EQ(cash + passes, 2);
+    EXPECT_EQ(cash, 2);
+    EXPECT_EQ(passes, 2);
 }
 
 using FakeStats = testing_support::FakeStatsManager;
